A TWAIN manager that calls back from its own thread can deliver a notification just after the session it belongs to has ended. If exactly one other session is still registered, that session now receives it, so a transfer-ready or close request from a closed source is acted on for the wrong source. When a notification identifies a recently ended session, by both identities or by the callback reference, it should be refused with TWRC_FAILURE instead. Notifications that identify a live session must still reach it, and a lone session must still receive calls that identify nobody.

The callback has to decide which session a notification belongs to, and at present it does so in three steps. It looks for a session whose `Matches` accepts the two identity Ids. Failing that, it treats a non-null `data` as the DAT_CALLBACK2 reference and looks for a session with that key. Failing that too, it takes `registry.sessions.front()` when exactly one session is registered.

The last step is where the problem lies. It exists for managers that tell us nothing useful, and for them the only session is the only sensible answer. But the condition is just `target == nullptr` and a size of 1, so it also applies when the call says clearly whose notification it is and that session has already been removed by its destructor.

That situation is realistic. The comment on `TheRegistry` already allows for a manager's thread calling back while the process exits, and the same thread can just as well call back shortly after one source closes. The registry lock keeps a session from being destroyed while the callback uses it, but it does nothing for a call that arrives once the destructor has finished.

Take a concrete case. Session A has application Id 1, source Id 5 and key 1; session B has application Id 1, source Id 6 and key 2. A is destroyed, and then the manager calls with origin Id 5, destination Id 1, MSG_XFERREADY and null data. B does not match the pair (5, 1), the null data skips the key search, and the size is 1, so B records MSG_XFERREADY and the manager gets TWRC_SUCCESS. The session code takes recorded notifications with `g.Notifications->Take()`, so B probably starts a transfer that its source never announced.

The same thing happens through the reference. With null identities and `data` holding A's key, 1, the key search finds only B's key, 2, and the call again falls through to B. With a second live session beside B both calls would be refused, so the outcome today depends on how many unrelated sessions happen to be open.

The simplest remedy would be to drop the lone-session step, or to allow it only when both identities are null. I don't want that. A manager may pass identities whose Ids are zero or unfamiliar, and with one session open those calls work today. Tightening the step that far would turn a rare misdelivery into a scanner that never reports its pages on such a manager.

What separates the bad case from the tolerated one is that the call names a session we once had. So the registry should remember sessions that have ended. The destructor stores the application Id, the source Id and the key, and the lone-session step first checks whether the sender is among those records. A sender we have never heard of still goes to the only session; a sender we know to be gone does not.

The memory needs a bound, because a long-running application may open and close sources many times. I keep the latest 32 records in a `std::array` used as a ring, with `closedCount` choosing the slot to overwrite. A late call should follow its session's end closely, so 32 later closings are a generous margin. The array also means that the destructor allocates nothing, which matters because an exception from a growing container there would terminate the process.

Unused slots are all zero, and so are the missing parts of a call, so zero must not count as a match. `IsFromClosedSession` therefore compares the key only when it is not 0, and compares the pair only when both Ids are not 0. Without those conditions, a call with null identities and null data would match an empty slot and be refused, which is precisely the call the lone-session step is meant to serve. Keys are handed out starting from 1, so 0 is free to mean that no reference came, and I note that beside `NextKey`.

The order of the checks matters as well. Live sessions are searched first, by identities and then by key, exactly as now, including that the last match wins when several match. Only when that finds nothing do the closed records count. This covers a manager that gives a reopened source the same Id: if (1, 5) has ended and a new session (1, 5) is registered, the call matches the live session before any old record is consulted. Such a call cannot be told apart from a late one by the pair alone, and delivering it is the right choice.

If only one identity comes and there is no reference, I treat the call as not identifying a session. A single Id could belong to an application or to a source, and managers differ in which side they pass as origin, so refusing on half a pair would be guesswork. Those calls keep their present result.

The pair comparison is now needed twice, for live sessions and for closed records, so I move it into a small function, `IsPair`, and let `Matches` call it. The swapped-origin rule then stays in one place. The lookup also becomes easier to read in separate pieces: `SenderOf` gathers the Ids and the key, `FindSession` searches the live sessions, and `Route` makes the final decision. The callback itself keeps its lock, its `Record` call and its two return codes. The registry and the closed records are both read and written under the same mutex, so no new lock ordering arises.

With the new lines the first example goes like this. `FindSession` returns null for (5, 1), the size is 1, and `IsFromClosedSession` finds the record {1, 5, 1} through the pair, so `Route` returns null and the manager gets TWRC_FAILURE. In the second example the Ids are 0, the key 1 equals the record's key, and the call is refused as well. A call with origin Id 6 and destination Id 1 still reaches B, and so does one with null identities and null data.

A test should destroy one session while another stays registered and then call back with the ended session's pair in both orders, expecting TWRC_FAILURE and an empty `Take()` on the survivor. It should do the same with only the ended session's `Key()` as data. Alongside that, it should pin the cases that must not change: a lone session still gets a call without identities and one with Ids never registered, and a new session with a reused pair still gets its own notifications.

@@ -3,16 +3,33 @@
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Every live registration. The callback holds the lock while it records and posts, so a
-// registration is never destroyed under it.
+// What is kept of a registration that ended: enough to recognise a notification that a
+// manager's thread still delivers for it. All zero in a slot not used yet.
+struct ClosedSession {
+  TW_UINT32 appId = 0;
+  TW_UINT32 sourceId = 0;
+  TW_UINT32 key = 0;
+};
+
+// How many ended registrations are remembered. A late notification follows the end of its
+// session closely, so the latest few are enough.
+constexpr std::size_t kClosedSessionsKept = 32;
+
+// Every live registration, and the latest ended ones. The callback holds the lock while it
+// records and posts, so a registration is never destroyed under it.
 struct Registry {
   std::mutex mutex;
   std::vector<TOVTwainNotifications*> sessions;
+  // A ring: the next one to end goes to slot closedCount % kClosedSessionsKept.
+  std::array<ClosedSession, kClosedSessionsKept> closed;
+  std::size_t closedCount = 0;
 };
 
 Registry& TheRegistry() {
@@ -21,13 +38,66 @@
   return *registry;
 }
 
+// Keys start at 1: 0 stands for a call that hands back no reference.
 TW_UINT32 NextKey() {
   static std::atomic<TW_UINT32> next{1};
   return next++;
 }
 
+// Managers differ in which identity they pass as origin; the pair decides.
+bool IsPair(TW_UINT32 first, TW_UINT32 second, TW_UINT32 appId, TW_UINT32 sourceId) {
+  return (first == sourceId && second == appId) || (first == appId && second == sourceId);
+}
+
 bool IsNotification(TW_UINT16 msg) {
   return msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK || msg == MSG_DEVICEEVENT;
+}
+
+// Whose notification a call is, as far as its arguments tell; a part it lacks is 0.
+struct Sender {
+  TW_UINT32 first = 0;
+  TW_UINT32 second = 0;
+  TW_UINT32 key = 0;
+};
+
+Sender SenderOf(const TW_IDENTITY* origin, const TW_IDENTITY* dest, TW_MEMREF data) {
+  Sender sender;
+  if (origin != nullptr) sender.first = origin->Id;
+  if (dest != nullptr) sender.second = dest->Id;
+  sender.key = static_cast<TW_UINT32>(reinterpret_cast<std::uintptr_t>(data));
+  return sender;
+}
+
+// The live session the sender names, or null. The identities tell whose notification it is;
+// the reference of DAT_CALLBACK2, when a manager hands it back as the data, settles it for
+// managers that pass no identities.
+TOVTwainNotifications* FindSession(const Registry& registry, const Sender& sender) {
+  TOVTwainNotifications* found = nullptr;
+  for (TOVTwainNotifications* session : registry.sessions) {
+    if (session->Matches(sender.first, sender.second)) found = session;
+  }
+  if (found != nullptr || sender.key == 0) return found;
+  for (TOVTwainNotifications* session : registry.sessions) {
+    if (session->HasKey(sender.key)) found = session;
+  }
+  return found;
+}
+
+// Whether the sender names a session that has ended. Parts the call lacks name nobody.
+bool IsFromClosedSession(const Registry& registry, const Sender& sender) {
+  const bool hasPair = sender.first != 0 && sender.second != 0;
+  return std::any_of(registry.closed.begin(), registry.closed.end(), [&](const ClosedSession& closed) {
+    if (sender.key != 0 && sender.key == closed.key) return true;
+    return hasPair && IsPair(sender.first, sender.second, closed.appId, closed.sourceId);
+  });
+}
+
+// The session that gets the notification, or null. A sender nobody knows means the only
+// session there is; one that is known to have ended does not.
+TOVTwainNotifications* Route(const Registry& registry, const Sender& sender) {
+  if (TOVTwainNotifications* session = FindSession(registry, sender)) return session;
+  if (registry.sessions.size() != 1 || IsFromClosedSession(registry, sender)) return nullptr;
+  return registry.sessions.front();
 }
 
 TW_UINT16 OnNotification(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 /*dg*/, TW_UINT16 dat, TW_UINT16 msg,
@@ -35,21 +105,7 @@
   if (dat != DAT_NULL || !IsNotification(msg)) return TWRC_FAILURE;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // The identities tell whose notification it is; the reference of DAT_CALLBACK2, when a
-  // manager hands it back as the data, settles it for managers that pass no identities.
-  const TW_UINT32 first = origin != nullptr ? TW_UINT32{origin->Id} : 0;
-  const TW_UINT32 second = dest != nullptr ? TW_UINT32{dest->Id} : 0;
-  TOVTwainNotifications* target = nullptr;
-  for (TOVTwainNotifications* session : registry.sessions) {
-    if (session->Matches(first, second)) target = session;
-  }
-  if (target == nullptr && data != nullptr) {
-    const auto key = static_cast<TW_UINT32>(reinterpret_cast<std::uintptr_t>(data));
-    for (TOVTwainNotifications* session : registry.sessions) {
-      if (session->HasKey(key)) target = session;
-    }
-  }
-  if (target == nullptr && registry.sessions.size() == 1) target = registry.sessions.front();
+  TOVTwainNotifications* target = Route(registry, SenderOf(origin, dest, data));
   if (target == nullptr) return TWRC_FAILURE;
   target->Record(msg);
   return TWRC_SUCCESS;
@@ -68,13 +124,15 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   std::erase(registry.sessions, this);
+  // The manager's thread may still deliver a notification for this session.
+  registry.closed[registry.closedCount % kClosedSessionsKept] = {fAppId, fSourceId, fKey};
+  ++registry.closedCount;
 }
 
 TWAINCALLBACKPROC TOVTwainNotifications::Callback() { return &OnNotification; }
 
 bool TOVTwainNotifications::Matches(TW_UINT32 first, TW_UINT32 second) const {
-  // Managers differ in which identity they pass as origin; the pair decides.
-  return (first == fSourceId && second == fAppId) || (first == fAppId && second == fSourceId);
+  return IsPair(first, second, fAppId, fSourceId);
 }
 
 void TOVTwainNotifications::Record(TW_UINT16 message) {
